The meteor's rock slides down the sky without ever turning. Its mesh follows the emitter in position only, so every rock falls and comes to rest in the same orientation, which looks lifeless for something this large. Make the rock tumble end over end along its path, one turn for every 240 units travelled, and lie as it had turned when it lands. Rocks called down on different places should normally start at different angles, including those that fall straight down. The tumble should follow distance travelled rather than frame rate. Position, damage and landing behaviour must stay as they are.

The rock is a mesh node that trails the particle emitter. In the update, the only thing done to that node is `m_meshNode->SetPosition(emitter->GetPosition())`. The constructor stores the start, launches the emitter with `direction * m_speed` and calls `MakeMeshNode`, and it passes nothing about the direction on to the node. The right, up and look axes of the node's transform therefore keep whatever they held at creation, and the rock looks the same at every height and in every cast.

The need is purely visual, and I want to keep it so. The emitter remains the moving body that meets the ground, and the node only copies where it is. Turning the node's axes has no effect on where the emitter goes, when it hits or who is struck, so the change can stay within the node's transform.

The first question is what drives the turn. Projectile updates are given a time step, so a fixed angular rate is the obvious choice. However, a rate needs a separate rule to stop it at landing, and a fast rock would turn no quicker than a slow one. Distance travelled is a better measure. Before each move the node still holds the position of the previous update and the emitter holds the new one, so the gap between them is the distance just covered. No extra state is needed, which suits me because the class declaration should stay as it is.

Distance also settles the landing. On the ground hit the emitter's velocity becomes a zero vector and it stops following any other velocity. From then on the gap between the node and the emitter should be zero, so no further angle is added and the rock keeps the attitude it landed in. I add a comment at that spot, because the link between zeroing the velocity and ending the tumble is not obvious from the landing code alone.

The second question is the axis. `Transform` offers `Pitch`, which turns the frame about its own right axis. If right is horizontal and square to the path, the rock goes end over end along its travel. Pitching leaves right where it is, so successive turns about it simply add up. On a straight fall, ten small updates and one large update over the same distance then give the same attitude, apart from rounding. Mixing in a roll would lose that property, because turns about different axes depend on their order.

So the frame has to be set once at launch. I take the ground part of the direction, normalise it and use it as look; up is the world y axis, and right is `(headingZ, 0, -headingX)`. For a heading of (0, 0, 1) this gives right as (1, 0, 0), so the frame is a plain rotation about y. I do this in the constructor straight after `MakeMeshNode`, because the direction is at hand there and that function takes no arguments.

A meteor may well fall straight down, and then the direction has no ground part to normalise. Dividing by that length would put NaN into the axes. When the ground part is not above 0.001, I build the heading from the sine and cosine of a starting angle instead, so a vertical fall still gets a valid horizontal axis to tumble about.

That starting angle also solves a second problem. If all casts begin at a similar height, which is probably common, a turn that depends on distance alone would bring every rock to rest in the same attitude again. I therefore derive an angle from the start point, `start.x * 0.37 + start.z * 0.61` wrapped to a full turn, and pitch the frame by it at launch. A random number would also give variety, but a client and the server both run projectiles, and reading the angle off the start gives them the same rock as long as they receive the same start.

Take a start of (100, 300, 200) and a direction of (0, -1, 0). At present the axes are untouched for the whole fall. With the new lines the weighted sum is 159, which wraps to about 1.92 radians, and that value serves both as the heading and as the first pitch. An update that moves the emitter 60 units adds a quarter turn, about 1.57 radians. After 300 units the rock has turned one and a quarter times beyond its starting angle. A neighbouring rock started at x = 110 begins at about 5.62 radians instead, so the two do not match.

For a slanted direction of (0.6, -0.8, 0), the ground part has length 0.6, so look becomes (1, 0, 0) and right becomes (0, 0, -1). The rock then tumbles along x, the way it travels. The position it receives is the emitter's in both examples, exactly as at present, because `SetPosition` still runs with the same argument after the turn.

The order inside the update matters. The turn has to come before `SetPosition`, because afterwards the gap between the node and the emitter would be zero and the rock would never turn. Both still happen ahead of the hit test, so the last stretch before the ground counts towards the tumble. I also ignore a distance that is not finite: one such angle would spoil the axes for good, even if later positions were sound.

A test should launch a rock, move its emitter a known distance and check that the pitch total grows by that distance over 240 of a full turn, while the node's position equals the emitter's. It should compare one long step with several short ones along the same line, and check that the axes are finite for a vertical direction. It should also confirm that the attitude stays put over updates after landing. The 240 units per turn is a matter of taste against a mesh scaled this large, and it still has to be judged on screen.

@@ -1,9 +1,9 @@
 /*
  * Drops a rock that hurts fighting units where it lands. An emitter does the falling, and a
  * separate mesh node, which this class owns, is moved to it at each update while the emitter
- * lives. On the ground hit the sound is played, the authority posts the damage, and the emitter is
- * stopped but kept, so the rock lies where it fell. The base update is not called, so range does
- * not end it.
+ * lives, tumbling end over end by the distance it travels. On the ground hit the sound is played,
+ * the authority posts the damage, and the emitter is stopped but kept, so the rock lies where it
+ * fell and as it had turned. The base update is not called, so range does not end it.
  */
 #include "gravelmarch/Game/ProjectileSpellMeteor.h"
 
@@ -22,11 +22,64 @@
 #include "gravelmarch/Game/ObjectManager.h"
 #include "gravelmarch/Game/ScriptSounds.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
+constexpr float kFullTurn = 6.28318531f;
+// How far the rock travels while it turns over once.
+constexpr float kUnitsPerTurn = 240.0f;
+// A direction whose ground part is no longer than this counts as straight down.
+constexpr float kMinGroundPart = 0.001f;
+
 ObjectManager& Objects() { return tessel::Singleton<ObjectManager>::Instance(); }
+
+float TravelBetween(const math::Vector3& from, const math::Vector3& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle a rock starts its tumble at, within one full turn. It is read off the start point, so
+// that rocks called down on different places rarely match, while both programs give one rock the
+// same angle.
+float LaunchAngle(const math::Vector3& start)
+{
+    const float angle = std::fmod(std::fabs(start.x * 0.37f + start.z * 0.61f), kFullTurn);
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Lays the right axis level and square to the path, so that pitching turns the rock end over end
+// along its travel, then gives the rock its starting angle.
+void SetLaunchAttitude(math::Transform& transform, const math::Vector3& start, const math::Vector3& direction)
+{
+    const float angle = LaunchAngle(start);
+    // A fall straight down has no heading of its own; it takes one from the starting angle.
+    float headingX = std::sin(angle);
+    float headingZ = std::cos(angle);
+    const float groundPart = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (groundPart > kMinGroundPart) {
+        headingX = direction.x / groundPart;
+        headingZ = direction.z / groundPart;
+    }
+    transform.SetRight(math::Vector3(headingZ, 0.0f, -headingX));
+    transform.SetUp(math::Vector3(0.0f, 1.0f, 0.0f));
+    transform.SetLook(math::Vector3(headingX, 0.0f, headingZ));
+    transform.Pitch(angle);
+}
+
+// Turns the rock by the way from where it is to where it goes next. Only the right axis is used, so
+// on a straight fall the attitude depends on the distance and not on the number of updates.
+void Tumble(math::Transform& transform, const math::Vector3& next)
+{
+    const float distance = TravelBetween(transform.GetPosition(), next);
+    // An angle that is not finite would spoil the axes for good.
+    if (std::isfinite(distance) && distance > 0.0f)
+        transform.Pitch(distance / kUnitsPerTurn * kFullTurn);
+}
 
 // The classes the blast hurts: units that fight (energy units and structures are spared).
 bool IsStruckClass(int objectClass)
@@ -51,6 +104,7 @@
     m_startPosition = start;
     Launch(kKind, direction * m_speed);
     MakeMeshNode();
+    SetLaunchAttitude(m_meshNode->GetTransform(), start, direction);
 }
 
 ProjectileSpellMeteor::~ProjectileSpellMeteor()
@@ -88,9 +142,12 @@
     tessel::ParticleEmitter* emitter = LiveEmitter();
     if (emitter == nullptr)
         return;
-    // Done before the hit test so that the rock also moves on the frame it lands.
-    if (m_meshNode != nullptr)
+    // Done before the hit test so that the rock also moves and turns on the frame it lands.
+    if (m_meshNode != nullptr) {
+        // The turn comes first: it is measured from the position the node still has.
+        Tumble(m_meshNode->GetTransform(), emitter->GetPosition());
         m_meshNode->SetPosition(emitter->GetPosition());
+    }
     // The ground hit stays recorded after landing; the flag keeps later updates from sounding and
     // striking again.
     if (!emitter->HasHit() || !m_falling)
@@ -105,6 +162,7 @@
         Strike(where);
     emitter->followVelocity = false;
     emitter->followedVelocity = nullptr;
+    // Standing still also ends the tumble, which is measured by the distance travelled.
     emitter->velocity = math::Vector3();
     m_falling = false;
 }
